The small test chip in this file repeats itself. Each node with a unit address spells that address twice, once in its name and once in its `reg`, so one slip gives a node whose registers are not where its name says. The list of registers to check after a read has the same weakness: it repeats the `emi_cen` prefix for every register of a channel and spells out a full mask on most entries. State each of these facts once. The chip that tests get, and the registers that `left_on` checks, their order and masks, must stay as they are.

The chip template holds twelve nodes with a unit address: two EMI channels, a dispatch block, two SMI commons, three larbs, three efficiency monitors and `cpu_pri`. In each of them the address in the name comes back as the first cell of `reg`, and the size is always 0x1000. That makes twenty-four hand-written addresses for twelve facts, and nothing in the template ties the two copies together.

The risk is in the next change to this text. Someone who copies the `larb2@1c017000` line to make another larb has to alter the address in two places. If only the name is altered, the source probably still compiles, with a warning at most, and the new node shares the registers of `larb2`. A test would then fail, or pass, for a reason that has nothing to do with the module.

The register table has a similar problem. It has eighteen flat entries, and thirteen of them begin with `"emi_cen"`. Fifteen of the eighteen carry the mask `~0u`. The three entries that differ are the interesting ones: 0x11 for the efficiency monitor, and 0xffff0000 at offsets 0x060 and 0x4e8 of a channel. They are hard to spot among the repeated text, and a mistyped prefix would silently drop one register from the check.

For the template, I derive `reg` from the unit address. The nodes are written without `reg`, and a small function, `with_registers`, walks over the `@` characters, takes the text up to the next space as the address, and inserts the range right after the opening brace. This fits the way the file already works, because SECOND and GROUPS are also filled into the text before it is compiled.

Take `larb1@1c016000 { quorix,smi = <&common0>; quorix,smi-port-id = <1>; };` as an example. The address found is `1c016000`, and the node becomes `larb1@1c016000 { reg = <0x1c016000 0x1000>; quorix,smi = <&common0>; quorix,smi-port-id = <1>; };`, which is the line that stands there by hand today. An empty node works the same way: `emi_cen0@1c010000 { };` turns into `emi_cen0@1c010000 { reg = <0x1c010000 0x1000>; };`.

There is one small difference in the compiled tree. The three monitors and `cpu_pri` now name `compatible` before `reg`, and after the change `reg` comes first in them too. Properties of a device tree are looked up by name, so I expect no reader to notice. The order of the nodes matters more, since it is the kernel's search order, and it does not change.

I considered `replaced` with a capture group for this step, since it takes a pattern. That would rest on how it treats group references in the replacement text, which the existing calls, with their plain placeholders, do not rely on. A loop over `std::string::find` needs no such assumption. I also considered generating the three larbs and the three monitors from a number. That would need a second kind of placeholder and hexadecimal formatting to save four lines, and the chip would no longer be readable at a glance.

The loop over the text is safe because it searches on from just behind the `@` it has handled, and the inserted range contains no `@` itself. It runs on the template before the other two replacements, so it does not touch text that a caller passes in as port lists or as the number of the second common. The name `smi_commonSECOND@1c014000` is no obstacle, because the placeholder stands before the `@` and only what follows it is read.

For the table, I group the registers by block. A `running_block` has one prefix and its registers, and a `running_register` keeps only an offset and a mask that defaults to `~0u`. The thirteen channel registers then sit under a single `"emi_cen"`, and the only masks still written are the three that differ from the default.

The matching moves into `registers_of`, which returns the registers of the block that a node belongs to, or an empty span if the node has no `reg` or no prefix fits. `left_on` then only iterates over that result, without the `continue` at the top of its inner loop. The alternative was a third nested loop inside `left_on`, which would push the reading of the register one level deeper for no gain.

`registers_of` stops at the first prefix that fits, whereas the present loop tries all eighteen entries. The two agree because none of `larb`, `smi_common`, `effi_monitor`, `emi_cen` and `emi_dispatch` is the start of another, so a name can match one block at most. I state that in the comment on `running_block`, because a later prefix such as `emi` would break it. The registers keep their present order inside each block, so the entries that `left_on` produces for a node also keep theirs.

Two cases show that the check itself is unchanged. For `emi_cen1` at 0x1c011000, the present code reads 0x1c011060 and applies 0xffff0000, so a value of 0x00000001 is not listed and 0x00010000 is. The new table gives the same offset and mask for that node. For `larb0`, the only entry is offset 0x400 with a full mask, so any set bit at 0x1c015400 is reported, before and after. `cpu_pri` matches no prefix in either form and is never read.

The blocks use a `std::vector` for their registers, so the table is no longer `constexpr` but is built when the program starts. That is acceptable here, since `left_on` needs a `rig` and runs inside tests. The span that `registers_of` returns points into this table, which lives as long as the program, so there is no lifetime to worry about. Named constant arrays per block would avoid the start-up work, at the price of five more names for very little.

Nothing changes for callers: `port_chip` keeps its parameters, and tests that compare `left_on(r)` with an empty list or look at its entries get what they get now. The existing report, layout and kill tests already exercise both halves, so I see no need for a new case here. If someone wanted to pin this down directly, the useful check would be that each node with a unit address in the compiled tree has a `reg` that starts at that address, and that a bit set at offset 0x060 of a channel is listed only when it lies in the upper half.

@@ -2,6 +2,7 @@
 #include "tests/port_chip.h"
 
 #include <cstdio>
+#include <span>
 
 #include "tests/compiled.h"
 #include "tests/pattern.h"
@@ -10,28 +11,29 @@
 
 // Template of the chip, kept as text. SECOND stands for the number of the second SMI common, both
 // in its node name and in its common-id. GROUPS stands for the larb groups of module GOP. Both are
-// filled in before the text is compiled.
+// filled in before the text is compiled. Nodes with a unit address are written without their reg,
+// which with_registers adds from that address.
 static const char *const blocks = R"(/dts-v1/;
 / { #address-cells = <1>; #size-cells = <1>;
     dram_config { bus_width = <32>; dram_clock = <3200>; dram_penalty = <85>;
                   emi_clock = <800>; smi_clock = <500>; };
     emi_arch { emi_cnt = <2>; emi_port_cnt = <8>; smi_common_cnt = <2>; };
-    emi_cen0@1c010000 { reg = <0x1c010000 0x1000>; };
-    emi_cen1@1c011000 { reg = <0x1c011000 0x1000>; };
-    emi_dispatch0@1c012000 { reg = <0x1c012000 0x1000>; };
-    common0: smi_common0@1c013000 { reg = <0x1c013000 0x1000>; quorix,common-id = <0>;
+    emi_cen0@1c010000 { };
+    emi_cen1@1c011000 { };
+    emi_dispatch0@1c012000 { };
+    common0: smi_common0@1c013000 { quorix,common-id = <0>;
                                     input-port-nr = <4>; output-port-nr = <2>;
                                     quorix,emi-port = <2 3>; };
-    smi_commonSECOND@1c014000 { reg = <0x1c014000 0x1000>; quorix,common-id = <SECOND>;
+    smi_commonSECOND@1c014000 { quorix,common-id = <SECOND>;
                            input-port-nr = <2>; output-port-nr = <1>;
                            quorix,emi-port = <4>; };
-    larb0@1c015000 { reg = <0x1c015000 0x1000>; quorix,smi = <&common0>; quorix,smi-port-id = <0>; };
-    larb1@1c016000 { reg = <0x1c016000 0x1000>; quorix,smi = <&common0>; quorix,smi-port-id = <1>; };
-    larb2@1c017000 { reg = <0x1c017000 0x1000>; quorix,smi = <&common0>; quorix,smi-port-id = <2>; };
-    effi_monitor0@1c018000 { compatible = "quorix,zt430-effi-mon"; reg = <0x1c018000 0x1000>; };
-    effi_monitor1@1c019000 { compatible = "quorix,zt430-effi-mon"; reg = <0x1c019000 0x1000>; };
-    effi_monitor2@1c01a000 { compatible = "quorix,zt430-effi-mon"; reg = <0x1c01a000 0x1000>; };
-    cpu_pri@1c01b000 { compatible = "quorix,cpu-pri"; reg = <0x1c01b000 0x1000>; };
+    larb0@1c015000 { quorix,smi = <&common0>; quorix,smi-port-id = <0>; };
+    larb1@1c016000 { quorix,smi = <&common0>; quorix,smi-port-id = <1>; };
+    larb2@1c017000 { quorix,smi = <&common0>; quorix,smi-port-id = <2>; };
+    effi_monitor0@1c018000 { compatible = "quorix,zt430-effi-mon"; };
+    effi_monitor1@1c019000 { compatible = "quorix,zt430-effi-mon"; };
+    effi_monitor2@1c01a000 { compatible = "quorix,zt430-effi-mon"; };
+    cpu_pri@1c01b000 { compatible = "quorix,cpu-pri"; };
     gop { device_type = "bw"; module-name = "GOP"; domain = "GFX"; module-id = <0>; init-on;
           GROUPS };
     tsp { device_type = "bw"; module-name = "TSP"; domain = "TS"; module-id = <1>; init-on;
@@ -41,6 +43,16 @@
     sum { device_type = "bw"; module-name = "SUM"; domain = "ALL"; module-id = <3>; init-on; };
 };
 )";
+
+// The text with a reg range in each node that has a unit address: 0x1000 bytes from that address.
+// It becomes the first property of the node. The address ends at the space before the brace.
+static std::string with_registers(std::string text) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        const std::string address = text.substr(at + 1, text.find(' ', at) - at - 1);
+        text.insert(text.find('{', at) + 1, " reg = <0x" + address + " 0x1000>;");
+    }
+    return text;
+}
 
 // Makes one gop_larbN child for each entry of port_lists, numbered by position, so entry n lists
 // the ports on larb n. For example, {"3 4", "0"} gives gop_larb0 with port-list <3 4> and
@@ -56,7 +68,8 @@
     }
     // Each replacement covers every occurrence of its placeholder, so SECOND is set in both the
     // node name and the common-id. The text that results is then compiled into a tree.
-    return compiled(replaced(replaced(blocks, "SECOND", second_common), "GROUPS", groups));
+    const std::string text = replaced(with_registers(blocks), "SECOND", second_common);
+    return compiled(replaced(text, "GROUPS", groups));
 }
 
 soc::source at_larb(std::uint32_t larb, std::uint32_t port, soc::flow traffic) {
@@ -74,22 +87,40 @@
 
 namespace {
 
-// A register to check after a read. It applies to nodes whose name starts with prefix, and it sits
-// at offset from the start of the node's first reg range. Only the bits in mask count as on.
+// A register to check after a read, at offset from the start of the node's first reg range. Only
+// the bits in mask count as on.
 struct running_register {
+    std::uint32_t offset;
+    std::uint32_t mask = ~0u;
+};
+
+// The registers to check in nodes whose name starts with prefix. No prefix is the start of another
+// one, so a name matches one block at most.
+struct running_block {
     const char *prefix;
-    std::uint32_t offset;
-    std::uint32_t mask;
+    std::vector<running_register> registers;
 };
 
 // Of an EMI channel, the control and set-up of the monitor and its slots.
-constexpr running_register running_registers[] = {
-    {"larb", 0x400, ~0u},           {"smi_common", 0x1a0, ~0u},   {"effi_monitor", 0x000, 0x11},
-    {"emi_cen", 0x060, 0xffff0000}, {"emi_cen", 0x400, ~0u},      {"emi_cen", 0x440, ~0u},
-    {"emi_cen", 0x468, ~0u},        {"emi_cen", 0x4b0, ~0u},      {"emi_cen", 0x4e8, 0xffff0000},
-    {"emi_cen", 0x4f8, ~0u},        {"emi_cen", 0xf00, ~0u},      {"emi_cen", 0xf04, ~0u},
-    {"emi_cen", 0xf08, ~0u},        {"emi_cen", 0xf0c, ~0u},      {"emi_cen", 0xf10, ~0u},
-    {"emi_cen", 0xf14, ~0u},        {"emi_dispatch", 0x100, ~0u}, {"emi_dispatch", 0x104, ~0u}};
+const running_block running_blocks[] = {
+    {"larb", {{0x400}}},
+    {"smi_common", {{0x1a0}}},
+    {"effi_monitor", {{0x000, 0x11}}},
+    {"emi_cen", {{0x060, 0xffff0000}, {0x400}, {0x440}, {0x468}, {0x4b0}, {0x4e8, 0xffff0000},
+                 {0x4f8}, {0xf00}, {0xf04}, {0xf08}, {0xf0c}, {0xf10}, {0xf14}}},
+    {"emi_dispatch", {{0x100}, {0x104}}}};
+
+// None for a node that has no reg range or belongs to no block.
+std::span<const running_register> registers_of(const devicetree::node &node) {
+    if (!node.reg.empty()) {
+        for (const running_block &block : running_blocks) {
+            if (node.name.starts_with(block.prefix)) {
+                return block.registers;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,10 +131,7 @@
     lines places;
 
     for (const auto &node : r.machine().tree().nodes()) {
-        for (const running_register &each : running_registers) {
-            if (node->reg.empty() || !node->name.starts_with(each.prefix)) {
-                continue;
-            }
+        for (const running_register &each : registers_of(*node)) {
             const std::uint64_t value = r.chip().peek(node->reg[0].start + each.offset, 32);
             if ((value & each.mask) != 0) {
                 char place[32];
